render_bench reports a mean frame rate and mean frame time for each measured case, and its draw, triangle, model and plant counts come from the last frame alone. A scene that stutters a few times can therefore look as good as a smooth one, and nothing says which frames were slow or what they drew. Please keep the present summary row and show under it how frame times and renderer CPU times are spread, which frames were slowest, and how the counts range over the run. A new `--trace FILE` option should write every measured frame of both cases as CSV for plotting.

The measured loop in `Run` takes the clock once before the first frame and once after the final `Finish`, so what it learns about time is one total. The comment on `Result` says as much: `fps` and `msPerFrame` come from the same wall-clock span, `rendererCpuMs` is a mean, and `stats` holds the counts of the last frame alone. Nothing about a single frame survives the loop except the last frame's counts.

That is a poor basis for judging a renderer in a game, where one long frame is felt much more than a small change in the mean. Suppose 300 frames where 298 take 5 ms and two take 40 ms, with nothing left for the final `Finish` to wait for. The span is 1570 ms, so the present row shows about 191.1 fps and 5.23 ms per frame. A perfectly even run at 5.23 ms gives the same row.

With the new lines the same run keeps that row and adds a frame-time row with a median of 5, a 95th and a 99th percentile of 5 and a worst of 40. A further line says that 2 of 300 frames took over twice the median, and the slowest frames are listed by number, the two 40 ms ones first. The 99th percentile staying at 5 is correct here, because two frames in 300 are fewer than one in a hundred, and it is the reason the worst value and the count of slow frames belong next to the percentiles.

The root of the problem is that the loop throws its data away, so the fix starts there. I keep one `FrameSample` per measured frame, holding its time and a copy of the renderer's stats, and derive everything else after the clock has stopped. Sorting or formatting inside the loop would add work to the very thing being measured. The vector is reserved before `t0`, so no frame pays for its growth, and what remains per frame is one clock read and a small copy.

How to time a frame needs some care. The obvious alternative is to call `Finish` after each `Present`, so that each frame waits for its own drawing. That would stop the CPU and the rasteriser from overlapping, and the fps figure would no longer mean what it means today. I measure from the end of one `Present` to the end of the next instead, which leaves the sequence of engine and window calls as it is.

The cost of that choice is attribution. Drawing still queued when `Present` returns is paid for by a later frame, and whatever is left at the end falls into the final `Finish` and belongs to no frame. The sample times therefore add up to slightly less than the span behind `msPerFrame`. The window keeps a fence for the frame last presented when it runs on the offscreen driver, so the lag there is probably about one frame. I state this in the comment on `FrameSample`, because somebody will eventually sum the trace and wonder about the difference.

For the percentiles I use nearest rank rather than interpolation, so each printed value is a time that some frame really took. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a product such as 0.95 times the count landing just beside a whole number. For 300 samples the ranks are 150, 285 and 297, and for one sample all of them are 1. With 60 samples the 99th percentile is rank 60, which is the worst frame, and that is an honest answer for so short a run.

An even number of samples gives the lower of the two middle values as the median. I accept that rather than averaging the two, because it follows the same rule as the other percentiles and the difference is negligible for a benchmark. The slow-frame count compares strictly against twice the median, so a run in which all frames take the same time reports none.

The counts have the matching weakness. The summary row prints `r.stats`, which is whatever the last frame happened to draw, while creatures move and culling changes during the run. I leave that row alone, since somebody may compare it with older output, and print the least and the most of each count beneath it. The slowest frames also carry their own draw and triangle counts, so a spike that comes with more drawing can be told from one that does not.

A few odd inputs deserve a look. The code already expects at least one frame, but `--frames` goes through `atoi`, so zero or a negative number can reach `Run`. Reserving a negative count converted to an unsigned size would throw, so the reservation is clamped at zero, and the spread and range helpers return zeros for an empty list. Runs shorter than the number of slow frames to be shown list just the frames that exist.

The console is enough to see that there is a problem, but not to see its shape, such as a spike that repeats at a regular interval. For that, `--trace` writes one CSV line per measured frame for both cases. I considered printing every frame to stdout, but 600 lines at the default count would bury the summary. The file is written after both cases have run, so disk activity never falls inside a measured span.

One case is called "gameplay, 30 creatures", and its comma would shift every later column by one, so the case name is written in quotes. A stream can also accept writes and fail only when its buffer is flushed, for instance on a full disk, so the result of `fclose` counts as well as `ferror`. A failure prints the same `FAILED` text as a screenshot that could not be written and does not change the exit code, because the measurements are already on the console.

With `--sheets` the program returns before it measures anything, so a trace has nothing to hold there. The comment at that branch already lists the options that have no effect, and it has to name the new one as well. The usage text at the top gains the option and a sentence on the additional figures.

A test would best pin down the arithmetic on hand-made samples: one sample, an even count, equal times, and the 300-frame example above. For the whole program, a run with `--frames 5 --trace` should give a header and ten lines, numbered 1 to 5 in each case, with the same number of fields on each line once quoting is respected. The sum of a case's `frame_ms` column should not exceed its mean frame time multiplied by 5, apart from rounding.

@@ -4,9 +4,14 @@
 // environment's preview; --sheets DIR writes contact sheets of every creature in three clips
 // and of every gun instead of measuring.
 //
-//   render_bench [--frames N] [--width W --height H] [--shots DIR] [--sheets DIR [--grid N]]
+// Under each case's summary come the spread of its frame times, the range of its drawing counts
+// and its slowest frames; --trace FILE also writes every measured frame of both cases as CSV.
+//
+//   render_bench [--frames N] [--width W --height H] [--trace FILE] [--shots DIR]
+//                [--sheets DIR [--grid N]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,41 @@
 
 using eng::Vec3;
 
+// One measured frame. ms runs from the end of the previous Present to the end of this one, so
+// drawing still queued at that point counts towards a later frame, and what the final Finish waits
+// for belongs to no frame at all.
+struct FrameSample {
+  double ms = 0;
+  eng::RenderStats stats;
+};
+
+// How a time in milliseconds is distributed over the measured frames.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+// The smallest and largest value of a count over the measured frames.
+struct CountRange {
+  long least = 0, most = 0;
+};
+
 // One case's figures. fps and msPerFrame come from the same wall-clock span and rendererCpuMs is a
-// mean over the measured frames, but stats holds the counts of the last frame alone.
+// mean over the measured frames, but stats holds the counts of the last frame alone. samples has
+// every measured frame in the order of the run.
 struct Result {
   double fps = 0, msPerFrame = 0, rendererCpuMs = 0;
   eng::RenderStats stats;
+  std::vector<FrameSample> samples;
 };
+
+// A case as the trace file names it.
+struct NamedResult {
+  const char* name;
+  const Result* result;
+};
+
+// How many of a case's slowest frames are printed.
+constexpr std::size_t kSlowestShown = 3;
 
 // The high-water mark of the whole process, which never falls, so it covers every scene run so far
 // and can't be split by case. Linux gives ru_maxrss in kilobytes, hence main's division by 1024
@@ -69,15 +103,25 @@
   win.Finish();
   if (shots) shots(engine, win);
   Result r;
+  // Room for every sample up front, so that no frame's time includes growing the list.
+  r.samples.reserve(std::size_t(std::max(0, frames)));
   double cpu = 0;
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int i = 0; i < frames; ++i) {
     win.PumpEvents(engine);
     // The step is fixed whatever the real speed, so a slow machine simulates the same moments of
     // the scene as a fast one.
     engine.Frame(1.0 / 60);
     cpu += renderer.stats().cpuMs;
+    FrameSample sample;
+    sample.stats = renderer.stats();
     win.Present();
+    // No Finish here: waiting for each frame's drawing would change the fps being measured.
+    auto now = std::chrono::steady_clock::now();
+    sample.ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    r.samples.push_back(sample);
   }
   win.Finish();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -89,6 +133,60 @@
   return r;
 }
 
+// Percentiles by nearest rank, so each is a time that some frame really took. An even number of
+// frames gives the lower of the two middle values as the median, and with fewer than 100 frames
+// p99 is the worst one. All zero without samples.
+Spread SpreadOf(const std::vector<FrameSample>& samples,
+                const std::function<double(const FrameSample&)>& value) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const auto& f : samples) sorted.push_back(value(f));
+  std::sort(sorted.begin(), sorted.end());
+  // In whole numbers, rounding up: of 300 frames, p95 is the 285th and p99 the 297th.
+  auto rank = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.p99 = rank(99);
+  s.worst = sorted.back();
+  return s;
+}
+
+CountRange RangeOf(const std::vector<FrameSample>& samples,
+                   const std::function<long(const eng::RenderStats&)>& count) {
+  CountRange range;
+  if (samples.empty()) return range;
+  range.least = range.most = count(samples.front().stats);
+  for (const auto& f : samples) {
+    long n = count(f.stats);
+    range.least = std::min(range.least, n);
+    range.most = std::max(range.most, n);
+  }
+  return range;
+}
+
+// Indices of the slowest frames, slowest first; frames of equal time stay in the order of the run.
+std::vector<std::size_t> SlowestFrames(const std::vector<FrameSample>& samples, std::size_t count) {
+  std::vector<std::size_t> order(samples.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return samples[a].ms > samples[b].ms; });
+  if (order.size() > count) order.resize(count);
+  return order;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("  %-16s median %6.2f  p95 %6.2f  p99 %6.2f  worst %6.2f\n", label, s.median, s.p95, s.p99,
+              s.worst);
+}
+
+void PrintRange(const char* label, const std::vector<FrameSample>& samples,
+                const std::function<long(const eng::RenderStats&)>& count) {
+  const CountRange range = RangeOf(samples, count);
+  std::printf("  %-16s %6ld to %6ld\n", label, range.least, range.most);
+}
+
 void Print(const char* name, const Result& r) {
   // Fixed column widths keep the rows of the different cases aligned for comparison.
   std::printf(
@@ -96,6 +194,50 @@
       "creatures %5ld)  models %3d (rigged %2d)  plants %4d\n",
       name, r.fps, r.msPerFrame, r.rendererCpuMs, r.stats.drawCalls, r.stats.triangles,
       r.stats.terrainTriangles, r.stats.riggedTriangles, r.stats.models, r.stats.rigged, r.stats.plants);
+
+  // The row above has means and the last frame's counts; the rest covers the whole run.
+  const Spread frameMs = SpreadOf(r.samples, [](const FrameSample& f) { return f.ms; });
+  PrintSpread("frame ms", frameMs);
+  PrintSpread("renderer cpu ms", SpreadOf(r.samples, [](const FrameSample& f) { return f.stats.cpuMs; }));
+  long slow = long(std::count_if(r.samples.begin(), r.samples.end(),
+                                 [&](const FrameSample& f) { return f.ms > 2 * frameMs.median; }));
+  std::printf("  %ld of %zu frames took over twice the median\n", slow, r.samples.size());
+
+  PrintRange("draws", r.samples, [](const eng::RenderStats& s) { return s.drawCalls; });
+  PrintRange("tris", r.samples, [](const eng::RenderStats& s) { return s.triangles; });
+  PrintRange("models", r.samples, [](const eng::RenderStats& s) { return s.models; });
+  PrintRange("plants", r.samples, [](const eng::RenderStats& s) { return s.plants; });
+
+  // With their own counts, to tell a frame that drew more from one that was merely slow. Numbered
+  // from 1, as in the trace file.
+  for (std::size_t i : SlowestFrames(r.samples, kSlowestShown)) {
+    const FrameSample& f = r.samples[i];
+    std::printf("  slow frame %5zu %6.2f ms (renderer cpu %5.2f ms)  draws %3d  tris %6ld\n", i + 1, f.ms,
+                f.stats.cpuMs, f.stats.drawCalls, f.stats.triangles);
+  }
+}
+
+// Writes one CSV line per measured frame, case after case, under a single header line. False when
+// the file can't be opened or not everything could be written.
+bool WriteTrace(const std::string& path, const std::vector<NamedResult>& cases) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f,
+               "case,frame,frame_ms,renderer_cpu_ms,draws,triangles,terrain_triangles,"
+               "creature_triangles,models,rigged,plants,particles\n");
+  for (const auto& c : cases) {
+    const auto& samples = c.result->samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const eng::RenderStats& s = samples[i].stats;
+      // The name is quoted because it may hold a comma; the names hold no quotes themselves.
+      std::fprintf(f, "\"%s\",%zu,%.4f,%.4f,%d,%ld,%ld,%ld,%d,%d,%d,%d\n", c.name, i + 1, samples[i].ms,
+                   s.cpuMs, s.drawCalls, s.triangles, s.terrainTriangles, s.riggedTriangles, s.models,
+                   s.rigged, s.plants, s.particles);
+    }
+  }
+  // A full disk may show only when closing flushes the buffer, so both results count.
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
 }
 
 // Contact sheets of the showcase pages (grid x grid pages per image) for judging the models.
@@ -161,7 +303,7 @@
 
 int main(int argc, char** argv) {
   int frames = 300, width = 1280, height = 720;
-  std::string shots, sheets;
+  std::string shots, sheets, trace;
   int grid = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -173,6 +315,8 @@
       width = std::atoi(argv[++i]);
     else if (a == "--height" && i + 1 < argc)
       height = std::atoi(argv[++i]);
+    else if (a == "--trace" && i + 1 < argc)
+      trace = argv[++i];
     else if (a == "--shots" && i + 1 < argc)
       shots = argv[++i];
     else if (a == "--sheets" && i + 1 < argc)
@@ -200,7 +344,8 @@
   std::printf("GL %s, %dx%d, %d frames per case\n", win.glDescription().c_str(), win.width(), win.height(),
               frames);
 
-  // Sheets replace the measurement, so --shots and --frames have no effect together with --sheets.
+  // Sheets replace the measurement, so --shots, --frames and --trace have no effect together with
+  // --sheets.
   if (!sheets.empty()) {
     Sheets(win, sheets, grid);
     win.Close();
@@ -225,6 +370,13 @@
       win, [](eng::Engine& e) { art::BuildGameplayPreviewScene(e, "jungle day", 30); }, frames,
       shot("gameplay_jungle_day"));
   Print("gameplay, 30 creatures", gameplay);
+
+  // Written once both cases are done, so the file never costs a measured frame any time.
+  if (!trace.empty()) {
+    bool ok = WriteTrace(
+        trace, {{"showcase (all creatures)", &showcase}, {"gameplay, 30 creatures", &gameplay}});
+    std::printf("  wrote %s: %s\n", trace.c_str(), ok ? "ok" : "FAILED");
+  }
 
   if (!shots.empty()) {
     // The other environments and the showcase's gun page, for looking at.
